The window text tests cut reads only at two- and three-byte characters, only in small buffers, and cut writes only in mostly ASCII titles. Please also cover reads where a four-byte character or the very first character does not fit, reads at the largest allowed size of 256, and over-long titles made entirely of multi-byte characters. These are the places where confusing bytes with UTF-16 units would corrupt text.

The read table stops at short titles built from two- and three-byte characters: its last row reads two three-byte characters with size 7 and expects both. On the write side, the closing check puts one four-byte character after 253 ASCII letters and expects it to survive. Both functions have to translate between UTF-8 bytes and UTF-16 units, and the hard inputs are those where the two counts diverge most. A read that steps back correctly over a three-byte sequence but not a four-byte one would satisfy these rows. So would a write that also caps the title at some byte length a little above 257.

For reads I extend the table, because the rows already state title, size and stored text. The letter "a" followed by a four-byte character needs five bytes plus the zero. With size 5 there is room for four bytes, so only "a" may be stored and the return value is 1. With size 6 the whole text fits and the return value is 5. A single three-byte character read with size 3 has room for two bytes, so nothing but the terminating zero is stored. That case is worth its own row, because stepping back to a character boundary then ends at the very start of the text.

For writes, 300 copies of a two-byte character must come back as 255 copies, which is 510 bytes. An accidental byte limit of 255 would leave only 127 of them, and the existing check with 253 letters exceeds such a limit by just two bytes. A title of 128 four-byte characters is 256 units, one over the limit. The last character has to go whole, which leaves 127 characters, or 254 units. Here every position in the text belongs to a surrogate pair, so the cut cannot land on a harmless ASCII letter.

The header allows a size of at most 256, which is also the value of kvr_window_text_units, so reads deserve a check at that bound. I give this its own test with a buffer one byte larger than the bound, so that a filler byte behind it reveals an overrun. A title of 255 ASCII letters fills the 256 bytes exactly and returns 255. A title of 255 two-byte characters has room for 255 bytes, so 127 characters are stored and the return value is 254, with one spare byte that must not receive half a character. Spelling such titles out as rows in the table would be unreadable, which is why they are built by repetition.

The expected values follow from the header's promises: a cut on a character boundary, at most size bytes, and 256 units with the zero included. No library behaviour has to change, and the existing rows and checks stay as they are. A small helper that repeats a UTF-8 character is needed, because the std::string fill constructor repeats only a single char. The new table rows go at the end, so the indices of the present parameterised cases do not shift.

@@ -57,7 +57,10 @@
                       ReadCase{"a\xC3\xA9", 4, "a\xC3\xA9"},
                       ReadCase{"\xE6\x97\xA5\xE6\x9C\xAC", 4, "\xE6\x97\xA5"},  // 日本
                       ReadCase{"\xE6\x97\xA5\xE6\x9C\xAC", 6, "\xE6\x97\xA5"},
-                      ReadCase{"\xE6\x97\xA5\xE6\x9C\xAC", 7, "\xE6\x97\xA5\xE6\x9C\xAC"}));
+                      ReadCase{"\xE6\x97\xA5\xE6\x9C\xAC", 7, "\xE6\x97\xA5\xE6\x9C\xAC"},
+                      ReadCase{"\xE6\x97\xA5", 3, ""},  // not even the first character fits
+                      ReadCase{"a\xF0\x9F\x98\x80", 5, "a"},  // one byte short of the four
+                      ReadCase{"a\xF0\x9F\x98\x80", 6, "a\xF0\x9F\x98\x80"}));
 
 TEST(GetWindowTextAnsi, ASizeOfZeroStoresNothing) {
   platform::WindowId w = make_window("abc");
@@ -83,6 +86,39 @@
   platform::destroy_window(w);
 }
 
+// The UTF-8 character count times over.
+std::string repeated(const char* character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
+}
+
+TEST(SetWindowTextAnsi, CutsTextOfMultiByteCharactersByUnits) {
+  platform::WindowId w = make_window("");
+  // One unit and two bytes each: 255 characters stay, 510 bytes.
+  SetWindowTextAnsi(w, repeated("\xC3\xA9", 300).c_str());
+  EXPECT_EQ(platform::title(w), repeated("\xC3\xA9", 255));
+  // Two units each: 128 make 256 units, so the last one goes whole and 254 units remain.
+  SetWindowTextAnsi(w, repeated("\xF0\x9F\x98\x80", 128).c_str());
+  EXPECT_EQ(platform::title(w), repeated("\xF0\x9F\x98\x80", 127));
+  platform::destroy_window(w);
+}
+
+TEST(GetWindowTextAnsi, TheLargestSizeHoldsToTheSameBounds) {
+  platform::WindowId w = make_window("");
+  char buffer[kvr_window_text_units + 1];
+  std::memset(buffer, '#', sizeof buffer);
+  SetWindowTextAnsi(w, std::string(255, 'x').c_str());
+  EXPECT_EQ(GetWindowTextAnsi(w, buffer, kvr_window_text_units), 255);
+  EXPECT_EQ(std::string(buffer), std::string(255, 'x'));
+  // Room for 255 bytes: 127 characters take 254, and half a character must not fill the last.
+  SetWindowTextAnsi(w, repeated("\xC3\xA9", 255).c_str());
+  EXPECT_EQ(GetWindowTextAnsi(w, buffer, kvr_window_text_units), 254);
+  EXPECT_EQ(std::string(buffer), repeated("\xC3\xA9", 127));
+  EXPECT_EQ(buffer[kvr_window_text_units], '#') << "wrote past the buffer";
+  platform::destroy_window(w);
+}
+
 // KVR_Pause holds this thread until the box is closed, so a second thread has to find the box and
 // press Return.
 TEST(Pause, ShowsAModalBoxCaptionedPauseAndReturnsOnOk) {
